The velm-prefs tool tests can check a successful command only in the fixture's own data folder. A test that needs another folder must spell out `--data-dir` by hand and pass a bare `false` that says nothing at the call site. Let a test run the tool, and expect success from it, in any folder it names, with the present calls for the fixture's folder working as before. Use this to check that two data folders, one with a space in its name, hold separate stores. A failed success check should also say which command ran in which folder.

The fixture's `Run` takes the arguments and a `bool withDataDir` that defaults to true. When the flag is true, it puts `--data-dir` and `data.path()` in front of the arguments. When it is false, it adds no folder at all. So there are two choices, the fixture's own folder or nothing, and a test that wants a third folder has to choose nothing and build the option itself.

Two tests do exactly that. The one about unusable data folders assembles a vector from `--data-dir`, the folder and the command, and then needs a comment to explain why it passes `false`. The one about reading a folder that does not exist writes the option inline. The help test also passes `false`, but for a different reason: it wants no folder at all. One flag value therefore stands for two intentions, and a reader has to work out which one is meant.

The larger gap is in `ExpectSuccess`. It calls `Run(arguments)` and offers no way to name a folder, so its three checks, on exit code, output and an empty error stream, apply only to the fixture's folder. That makes it awkward to check what `--data-dir` is for, namely that the folder selects the store. A test of two folders would have to repeat those checks for each command.

I considered giving `Run` an optional folder as its second parameter, with the fixture's folder as the default. C++ does not allow a non-static data member such as `data` in a default argument, so an omitted folder would need a special value, and "no folder at all" would need another. That brings back the puzzle of the flag in a new form. Separate names state the intention at the call and need no special values.

So I split the helper into three. `RunAsGiven` starts the tool with exactly the arguments it receives and keeps the whole body that spawns and waits. `RunIn` puts `--data-dir` and the named folder in front and passes the result on. `Run` becomes a short call to `RunIn` with `data.path()`. Calls that pass only arguments need no change, and just the three that pass `false` have to move.

The order of the arguments has to stay as it is. Today `Run({"get", "k"})` starts the tool with the list tool, `--data-dir`, the fixture's folder, `get`, `k`. In the new form, `RunIn` first makes it `--data-dir`, folder, `get`, `k`, and `RunAsGiven` then inserts the tool's path at the front, so the list is identical. `RunIn(data / "new", {"list"})` gives the tool, `--data-dir`, the new folder and `list`, which is what the handwritten call produces now. `RunAsGiven({"--help"})` gives the tool and `--help`, as with the flag set to false.

The argument pointers need the same care as before. They lead into the strings of the vector, so the vector must not change once they are collected. Both insertions happen before that point: the folder goes in before `RunAsGiven` is entered, and the tool's path goes in at its top. `RunIn` takes its vector by value, so it can modify its copy and move it on without touching the caller's.

`ExpectSuccess` gets a counterpart, `ExpectSuccessIn`, which takes the folder first, and the old name forwards to it with `data.path()`. The three checks stay in one place and are no weaker. Once the same command can run in two folders, though, a bare mismatch does not say which run failed. I add a `SCOPED_TRACE` with the printed arguments and the folder. It changes only the text of a failure, and it helps the existing callers too, because their failures are otherwise reported from inside the helper.

The new test makes two folders, `first` and `second folder`, below the fixture's folder. It stores the integer 1 under `k` in the first and expects `list` in the second to print nothing. Then it stores the string `two` under the same key in the second. `get` must now print `1` for the first folder and `two` for the second. With one shared store, the second set would replace the first value, since setting a key under another type replaces it, and the first `get` would catch that.

After that, `delete-all` runs in the first folder only. The first list must be empty, while the second must still print `k`, `string` and `two` separated by tabs. This covers a destructive command that reaches too far. At the end I open the second store directly with `PreferencesStore` and read the value, so the check does not rest on the tool's own idea of where it wrote. I also check that no store file has appeared in the parent folder.

I create both folders before the tool runs. The store requires its folder to exist, and whether a writing command creates a missing folder is a separate question that this test should not settle by accident. The space in the second name is deliberate: no shell is involved, so the name reaches the tool as a single argument, and the test checks that it also survives the way from there to the opened store. I leave stranger names out, because I have no firm basis for what the tool promises about them.

In the test of unusable folders, the handwritten vector goes away and the call becomes `RunIn(folder, command)`. For the regular file and `list`, the tool still receives `--data-dir`, that file's path and `list`, and the checks after the call stay as they are. Its trace printed the assembled vector, so I build it from the command's name and the folder instead, which still tells all six combinations apart. The file also names `std::filesystem::path` in its helper signatures and uses `std::move` now, so I include `<filesystem>` and `<utility>` directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/prefs/PreferencesStore.h"
 #include "tests/platform/prefs/PrefsTestSupport.h"
@@ -37,11 +39,20 @@
     // which the corrupt store test counts.
     TempFolder outputs;
 
-    // Runs velm-prefs with `arguments` (no shell involved) and the data folder given first.
-    ToolRun Run(std::vector<std::string> arguments, bool withDataDir = true) {
-        if (withDataDir) arguments.insert(arguments.begin(), {"--data-dir", data.path().string()});
-        // Inserted last and therefore first in the list: {"get", "k"} becomes the tool,
-        // --data-dir, the folder, get, k.
+    // Runs velm-prefs with `arguments` in the fixture's data folder.
+    ToolRun Run(const std::vector<std::string>& arguments) { return RunIn(data.path(), arguments); }
+
+    // Runs velm-prefs with `arguments` and `folder` given first as the data folder. The folder need
+    // not exist or be usable: what the tool makes of it is for the test to check.
+    ToolRun RunIn(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--data-dir", folder.string()});
+        return RunAsGiven(std::move(arguments));
+    }
+
+    // Runs velm-prefs with exactly `arguments` (no shell involved) and no data folder added.
+    ToolRun RunAsGiven(std::vector<std::string> arguments) {
+        // The tool's own path comes first in the list: {"get", "k"} given to Run has become
+        // --data-dir, the folder, get, k by now, and the tool goes in front of that.
         arguments.insert(arguments.begin(), VELM_PREFS_TOOL);
         // These pointers lead into the strings of `arguments`, which must not change from here
         // until the tool is started. The list has to end with a null pointer.
@@ -85,7 +96,14 @@
     // Success also means silence on the error stream. With the default for `out`, the command must
     // print nothing at all.
     void ExpectSuccess(const std::vector<std::string>& arguments, const std::string& out = "") {
-        const auto run = Run(arguments);
+        ExpectSuccessIn(data.path(), arguments, out);
+    }
+
+    // The same for a run in `folder`. A failure names the command and the folder.
+    void ExpectSuccessIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                         const std::string& out = "") {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " in " + folder.string());
+        const auto run = RunIn(folder, arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
@@ -188,6 +206,30 @@
     ExpectSuccess({"list"}, "f\tfloat\t-0.25\nk\tint\t-5\ns\tstring\t-7\nt\tstring\t-opt\n");
 }
 
+TEST_F(VelmPrefsToolTest, EachDataDirHoldsItsOwnStore) {
+    const auto first = data / "first";
+    // The space must reach the store as part of the name.
+    const auto second = data / "second folder";
+    for (const auto& folder : {first, second})
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // The same key gets another type and value in each folder, so a shared store would show.
+    ExpectSuccessIn(first, {"set-int", "k", "1"});
+    ExpectSuccessIn(second, {"list"}, "");
+    ExpectSuccessIn(second, {"set-string", "k", "two"});
+    ExpectSuccessIn(first, {"get", "k"}, "1\n");
+    ExpectSuccessIn(second, {"get", "k"}, "two\n");
+
+    // Emptying one store leaves the other alone.
+    ExpectSuccessIn(first, {"delete-all"});
+    ExpectSuccessIn(first, {"list"}, "");
+    ExpectSuccessIn(second, {"list"}, "k\tstring\ttwo\n");
+
+    // The value lies in the folder that was named, and no store appeared in the one above it.
+    EXPECT_EQ(PreferencesStore(second / PreferencesStore::FILE_NAME).GetString("k"), "two");
+    EXPECT_FALSE(std::filesystem::exists(data.StoreFile()));
+}
+
 TEST_F(VelmPrefsToolTest, ADataDirThatCannotBeAFolderIsBadInputOnOneLine) {
     prefs_test::WriteFile(data / "file", "x");
     // A regular file, a device and a path below a regular file, each tried with a reading and a
@@ -195,12 +237,8 @@
     for (const auto& folder : {data / "file", std::filesystem::path("/dev/null"), data / "file" / "sub"})
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"list"}, {"set-int", "k", "1"}}) {
-            std::vector<std::string> arguments{"--data-dir", folder.string()};
-            arguments.insert(arguments.end(), command.begin(), command.end());
-            SCOPED_TRACE(::testing::PrintToString(arguments));
-            // The arguments already carry their own --data-dir, so Run must not add the fixture's
-            // folder.
-            const auto run = Run(arguments, false);
+            SCOPED_TRACE(command[0] + " in " + folder.string());
+            const auto run = RunIn(folder, command);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_NE(run.err.find("cannot be a folder"), std::string::npos) << run.err;
@@ -228,14 +266,14 @@
 TEST_F(VelmPrefsToolTest, ReadingDoesNotCreateTheStore) {
     // A folder that does not exist reads as an empty store: the command succeeds and must not
     // create anything on the way.
-    const auto run = Run({"--data-dir", (data / "new").string(), "list"}, false);
+    const auto run = RunIn(data / "new", {"list"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data / "new"));
 }
 
 TEST_F(VelmPrefsToolTest, HelpDescribesTheCommands) {
     // Help needs no data folder, and its text is expected on standard output.
-    const auto run = Run({"--help"}, false);
+    const auto run = RunAsGiven({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* word : {"--data-dir", "list", "get", "set-int", "set-float", "set-string", "delete",
                              "delete-all", "VELM_DATA_DIR", "Exit codes"})
